A crash during a save leaves a hidden temporary file in the data folder, and nothing clears it later, so such files pile up in the user's home. Saving the same file again should clear its old leftovers without disturbing a save still in progress.

`WriteFile` creates a temporary file beside the target, with a random suffix from `mkstemp`. If the process dies before that file takes the target's name, it stays in `dir`. The next write picks another suffix, so it neither reuses nor overwrites the leftover. The comment says that a crash leaves the old file or the new, which is true of the target but does not mention the temporary file.

I want the cleanup in `WriteFile`, because the target's name and directory are already known there. A sweep in the constructor would have to walk the whole folder, including subfolders such as `saves`, even for a run that saves nothing. A fixed temporary name would also prevent the pile-up, but two processes saving the same file would then write into one temporary file. I run the sweep just before `mkstemp`, so that space held by leftovers is free before the new bytes need it.

The main risk is deleting a temporary file that another process is still writing. I therefore remove a file only when its last write is more than one hour old. The name must consist of the target's prefix plus exactly six characters, and the entry must be a regular file. A caller's own file with a name of that shape would also match, but such a name is very unlikely. Errors in the sweep are ignored, because a failed cleanup should not make a save fail. The price is one directory listing per write, which is probably small beside the disk sync.

Take `SaveGame.gd` with a two-hour-old `.SaveGame.gd.tmp-a1B2c3` beside it. At present, a write leaves that file alone and creates another temporary file. With the sweep, the old file is removed first. If it is one minute old, it stays. A test should backdate a leftover with `last_write_time` and check that it disappears, while a fresh one and an old leftover of `SaveGame.json` survive a write of `SaveGame.gd`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -44,6 +45,21 @@
 bool IsInside(const fs::path& root, const fs::path& p) {
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end() && q != p.end();
+}
+
+// Removes the temporary files that crashed writes left in `dir`: `prefix` and six characters.
+// A file written to within the last hour may belong to a write still running elsewhere.
+void RemoveStaleTemps(const fs::path& dir, const std::string& prefix) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -120,7 +136,10 @@
   fs::create_directories(dir, ec);
   // The bytes go to a temporary file beside the target, reach the disk, and
   // only then take the target's name: a crash leaves the old file or the new.
-  std::string temp = (dir / ("." + path->filename().string() + ".tmp-XXXXXX")).string();
+  // It may leave the temporary file too; a later write of the same name clears it.
+  const std::string prefix = "." + path->filename().string() + ".tmp-";
+  RemoveStaleTemps(dir, prefix);
+  std::string temp = (dir / (prefix + "XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     log_.Error("DataFolder: cannot write " + path->string() + ": " + Errno());
